Indirect texture setup in GXBump stores some arguments that its enumerations or documented ranges do not allow. Passing GX_TEX_DISABLE to GXSetIndTexOrder ends up selecting texture map 0 instead of no map. GXSetTevIndirect keeps matrix selectors that name no matrix, such as 4 or 12. GXSetIndTexMtx keeps scale exponents outside -17..46. A draw then works from a setup that nobody asked for.

A disabled or out-of-range map should be recorded as GX_TEXMAP_NULL, an undefined matrix selector as GX_ITM_OFF, and an exponent should be held to the nearest documented limit. Valid arguments must be stored exactly as today.

Three setters here record values that the rest of the setup cannot interpret properly. GXSetIndTexOrder casts eMap straight to u8, GXSetTevIndirect masks eMtx with 15, and GXSetIndTexMtx copies cScaleExp unchanged. Valid arguments survive all three operations. The trouble is with the arguments that are not plain valid indices, because none of the three turns them into something with a defined meaning.

The map is the most misleading case, because GX_TEX_DISABLE is itself an enumerator of GXTexMapID. Its value is 0x100, so the cast to u8 drops the only bit that is set and leaves 0, which is GX_TEXMAP0. A caller who asks for no texture therefore gets an indirect stage bound to map 0. The same happens when the flag is ORed with a map: 0x103 is stored as 3, exactly as if the map had never been disabled. The TEV order keeps its map in a u16 and has room for that bit, whereas m_ucTexMap in Host_GXIndOrder is a u8.

Widening m_ucTexMap would mean changing the shared state structure, and every reader would then have to understand a second way of saying that there is no map. GX_TEXMAP_NULL is 0xFF, fits in the field, and is already what a caller gets by passing it directly. I therefore map everything from GX_MAX_TEXMAP upwards to GX_TEXMAP_NULL, which covers the disable bit with or without a map number as well as the value 8. It still has to be checked that the pixel pipeline treats 0xFF in an indirect order as no texture, since more calls will now produce it.

For the matrix selector, the mask is wide enough but not selective enough. The enumeration runs from GX_ITM_OFF to GX_ITM_2, then GX_ITM_S0 to GX_ITM_S2 at 5 to 7, and GX_ITM_T0 to GX_ITM_T2 at 9 to 11. That leaves 4, 8 and 12 to 15 inside four bits without any meaning. A single upper bound, like the one used for the wraps, would remove 12 to 15 but still let 4 and 8 through. A switch over the named selectors states the set directly, and anything else becomes GX_ITM_OFF. This matches how an undefined wrap already becomes GX_ITW_OFF a few lines further down. The dynamic selectors have to stay in the accepted set, because a stage may name one even though GXSetIndTexMtx will not load it.

The exponent is a different kind of value, because it is a quantity and not a name. The header documents -17..46 for it, while an s8 can hold -128 to 127. Replacing a bad exponent with 0 would turn a request for a very large scale into a scale of one, so holding it to the nearest limit stays closer to what the caller meant. I keep the two limits as named constants beside the helpers. The matrix entries themselves are left as given, because the header describes their 10-bit precision as part of computing the offset.

Some concrete values show the difference. GXSetIndTexOrder with GX_TEXMAP3 stores 3 both now and afterwards, while GX_TEX_DISABLE stores 0 now and 0xFF afterwards. GXSetTevIndirect with selector 12 stores 12 now and 0 afterwards, while GX_ITM_T2 stays 11. GXSetIndTexMtx with an exponent of 60 stores 60 now and 46 afterwards, and -20 becomes -17.

Existing callers should notice nothing if their arguments are valid. The initialisation in GXManage makes its stages direct through GXSetTevDirect, and GX_ITM_OFF passes through the new selection as itself. The Host_GXRegWrite calls that follow the order and matrix writes stay where they are, so those two setters still raise the pixel dirty bit and add the same five bytes to the FIFO count. The signatures do not change either.

A test should read the fields back from g_xHostGX.m_xTev. For the map it should cover 0, 7, 8, GX_TEXMAP_NULL, GX_TEX_DISABLE and GX_TEX_DISABLE ORed with a map. For the selector it should run through all sixteen four-bit values, since the gaps at 4 and 8 are the ones a simple comparison would miss. For the exponent it should use -18, -17, 46 and 47, which pins down both limits and shows that they are inclusive.

@@ -10,7 +10,46 @@
 
 namespace
 {
+// The limits of the exponent of an indirect matrix's scale.
+constexpr s8 IND_SCALE_EXP_MIN = -17;
+constexpr s8 IND_SCALE_EXP_MAX = 46;
+
 Host_GXTevRegs& Regs() { return g_xHostGX.m_xTev; }
+
+// The map an indirect stage samples, or GX_TEXMAP_NULL for a value that is no map.
+u8 IndTexMap(GXTexMapID eMap)
+{
+	return static_cast<u8>(eMap < GX_MAX_TEXMAP ? eMap : GX_TEXMAP_NULL);
+}
+
+// The matrix selector of a TEV stage, or GX_ITM_OFF for a value that names no matrix: the
+// enumeration has gaps at 4 and 8, so a bound alone would not do.
+u8 IndMtxSelector(GXIndTexMtxID eMtx)
+{
+	switch (eMtx)
+	{
+	case GX_ITM_0:
+	case GX_ITM_1:
+	case GX_ITM_2:
+	case GX_ITM_S0:
+	case GX_ITM_S1:
+	case GX_ITM_S2:
+	case GX_ITM_T0:
+	case GX_ITM_T1:
+	case GX_ITM_T2:
+		return static_cast<u8>(eMtx);
+	default:
+		return static_cast<u8>(GX_ITM_OFF);
+	}
+}
+
+// The exponent held to its limits.
+s8 IndScaleExp(s8 cScaleExp)
+{
+	if (cScaleExp < IND_SCALE_EXP_MIN)
+		return IND_SCALE_EXP_MIN;
+	return cScaleExp > IND_SCALE_EXP_MAX ? IND_SCALE_EXP_MAX : cScaleExp;
+}
 } // namespace
 
 void GXSetNumIndStages(u8 ucStages)
@@ -25,7 +64,8 @@
 		return;
 	Host_GXIndOrder& rxOrder = Regs().m_axIndOrder[eStage];
 	rxOrder.m_ucTexCoord = static_cast<u8>(eCoord);
-	rxOrder.m_ucTexMap = static_cast<u8>(eMap);
+	// GX_TEX_DISABLE does not fit the byte kept: cut to it, a disabled map would name a real one.
+	rxOrder.m_ucTexMap = IndTexMap(eMap);
 	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 }
 
@@ -51,7 +91,7 @@
 	for (u32 r = 0; r < 2; ++r)
 		for (u32 c = 0; c < 3; ++c)
 			rxMtx.m_aafM[r][c] = aafOffset[r][c];
-	rxMtx.m_cScaleExp = cScaleExp;
+	rxMtx.m_cScaleExp = IndScaleExp(cScaleExp);
 	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 }
 
@@ -65,9 +105,9 @@
 	rxInd.m_ucIndStage = static_cast<u8>(eIndStage & 3);
 	rxInd.m_ucFormat = static_cast<u8>(eFormat & 3);
 	rxInd.m_ucBias = static_cast<u8>(eBias & 7);
-	// Four bits hold the highest selector, GX_ITM_T2 (11), so a stage can name a dynamic matrix
-	// even though GXSetIndTexMtx refuses one.
-	rxInd.m_ucMtx = static_cast<u8>(eMtx & 15);
+	// A stage can name a dynamic matrix even though GXSetIndTexMtx refuses one; a selector that
+	// names no matrix turns into GX_ITM_OFF.
+	rxInd.m_ucMtx = IndMtxSelector(eMtx);
 	// Seven wraps exist, so a three-bit mask would let 7 through; the comparison turns it into
 	// GX_ITW_OFF.
 	rxInd.m_ucWrapS = static_cast<u8>(eWrapS < GX_MAX_ITWRAP ? eWrapS : GX_ITW_OFF);
